When a benchmark run goes wrong after the window is told to close, the failure says only that it "did not end cleanly". A crash, a hang and an error exit code read the same. The failure should tell them apart and say whether the close was answered, so a failed run can be diagnosed.

closeAfterTyping() puts two checks into one condition: the "close" command must be answered, and exitCode() must be 0. If either fails, the message is "did not end cleanly" followed by the program's output. The exit code is compared with 0 and then lost. ProgramRun::exitCode() gives -1 for a crash and -2 for a program that did not end, so the information exists but never reaches the reader. Because of the short-circuit, an unanswered close also means that exitCode() is not called at all. A program that crashes while it handles the close probably fails in exactly that way, and then the crash goes unnamed.

I take the two results separately, always asking for the exit code, and put both into the message. A small function turns -1 and -2 into words, since those values mean nothing to someone who does not know ProgramRun. Any other value reads as "ended", and the number beside it says the rest. Keeping the combined condition and only printing the code would be shorter, but it would still miss the unanswered close.

Take run 2 with the close answered and exit code -2. Today the message starts "run 2 did not end cleanly:", while the new one starts "run 2 did not end (exit code -2, close answered):". If the close is unanswered but the program exits with 0, today's text is the same again, and the new text is "run 2 ended (exit code 0, close not answered):". That case must remain a failure, so the condition still tests both results.

A successful run makes the same two calls in the same order before closing.elapsed() is read, so the measured interval keeps its meaning. A failed run still returns -1. The one cost is that a run whose close goes unanswered now also waits in exitCode(), which probably lengthens a failure when the program hangs. I accept that, because it is the only way to tell a hang from a crash there.

@@ -39,6 +39,19 @@
         && !request.json().toObject().value(QStringLiteral("p_search_query")).toString().isEmpty();
 }
 
+// What an exit code of ProgramRun says of the program's end, for the failure message.
+const char *ending(int exitCode)
+{
+    switch (exitCode) {
+    case -1:
+        return "crashed";
+    case -2:
+        return "did not end";
+    default:
+        return "ended";
+    }
+}
+
 // The milliseconds from the close to the end of one run, or -1 when it did not get there.
 qint64 closeAfterTyping(int run)
 {
@@ -64,8 +77,13 @@
     }
     QElapsedTimer closing;
     closing.start();
-    if (!program.command(QStringLiteral("close")) || program.exitCode() != 0) {
-        ADD_FAILURE() << "run " << run << " did not end cleanly:\n" << program.output();
+    const bool answered = program.command(QStringLiteral("close"));
+    // Asked for even when the close went unanswered: a crash on the way out shows only here.
+    const int exitCode = program.exitCode();
+    if (!answered || exitCode != 0) {
+        ADD_FAILURE() << "run " << run << ' ' << ending(exitCode) << " (exit code " << exitCode
+                      << ", close " << (answered ? "answered" : "not answered") << "):\n"
+                      << program.output();
         return -1;
     }
     return closing.elapsed();
